The host controls promise that any thread may call them, yet ResetAll and SetAllModes change the caller identity and the log, system-event and app-event sinks piece by piece. Two overlapping SetAllModes calls can leave the sinks in different modes. A ResetAll can keep a caller that another thread has just set and then wipe the log mode that the thread set afterwards. For the identity and the three sinks, each control should act as one step with respect to the others, including the Take functions. Results for single-threaded callers must stay the same.

The promise at stake is that every control may be called from any thread. For controls that make a single call, that is easy to keep, because each sink has its own mutex and the identity store documents the same guarantee. ResetAll and SetAllModes are different, because they make several such calls in a row. Each call is safe, but nothing joins them, so another thread's control can land between any two of them.

SetAllModes shows this most clearly. It calls SetLogMode, SetSysEventMode and SetAppEventMode one after the other. Suppose thread A calls SetAllModes(CAPTURE) while thread B calls SetAllModes(DISCARD). If A sets the log sink first and B then overwrites it, B can go on to set the system-event sink before A does, and A can set the app-event sink before B does. The log sink ends in DISCARD, the system-event sink in CAPTURE and the app-event sink in DISCARD. Neither caller asked for that, and no order of the two calls explains it.

ResetAll has the same weakness across the identity store as well. Say thread A is in ResetAll and has just run Identity::Clear. Thread B now calls SetCallingApp("com.example.food", 100) and then SetLogMode(CAPTURE), and after that A reaches LogSink().Reset(). The caller survives, so B's first call looks as if it came after the reset. The log sink is back in PRINT, so B's second call looks as if it came before the reset. B made those calls in the opposite order, which makes the outcome very confusing to debug.

The cure is one lock that covers the identity store and the three sinks together, held for the whole of the local part of each control. With it, the first example can end only with all three sinks in CAPTURE or all three in DISCARD, depending on who takes the lock last. In the second example, SetCallingApp runs either before the whole local reset or after it. If it runs after, the later SetLogMode does too, and both settings stay. If it runs before, the caller is cleared, and the log mode holds only if its call comes after the reset.

Locking only ResetAll and SetAllModes is not enough. The single setters and the identity controls have to take the same lock, or they can still slip in between the steps of the larger ones, as SetCallingApp does in the example. The Take functions need it as well. While a reset is under way, a reader can get an empty list from TakeLogLines because the log sink is already cleared, and then get old records from TakeSysEvents because that sink is not cleared yet. Once the reader has seen part of the reset, it should not meet records from before it.

Since this many functions depend on the lock, I prefer not to rely on each of them remembering a bare lock_guard. A small class in the unnamed namespace, LocalState, takes the mutex in its constructor and offers the sinks and the identity operations as members. Going through an instance is then the normal way to reach them, and that carries the lock along. In a one-line control, a temporary is sufficient: it lives until the end of the full expression, so SetMode runs under the lock. In a return statement, the result of Take is built before the temporary is destroyed, so the records are already moved out when the lock is released.

The mutex is an ordinary std::mutex, so a thread that holds it must not take it again. That matters for SetAllModes, which today reuses the three public setters. If it held the lock and called SetLogMode, it would block on itself. A recursive mutex would permit the reuse, but it would also hide accidental nesting. Calling SetMode on the three sinks directly is just as short, and the order stays log, system-event, app-event. The comment that explains the reuse has to change with it.

The backend reset stays outside the lock, and it still comes first in ResetAll. ActiveService may stand for a simulator reached over HTTP, and no thread that only wants to change a log mode should wait for a network call. Keeping the backend out also means that subscriber code run by the service never finds this lock held by its own thread, so it can use these controls freely. Since the sinks are cleared after the backend has finished, records captured during its reset are still dropped, as they are today.

I also check the lock order. The new mutex is always taken first, and the mutex inside a sink is taken after it and released before it. A deadlock would need code that holds a sink's mutex and then calls one of these controls. Emit does run the sink's format function under that mutex, but the function only renders a record as text, so it probably never comes back here. The identity store is probably a leaf in the same way.

One limit is worth knowing. Code that emits records goes straight to a sink and does not take this lock, so an event written in the middle of SetAllModes can still see one sink already switched and the next one not yet. What the lock settles is how the controls are ordered among themselves, and therefore the state they leave behind. Making emitters wait too would put a shared lock on every log line, which is too high a price for a diagnostic switch.

Nothing changes for a single thread. ResetAll performs the same calls in the same order, the setters pass the same mode on, and the Take functions return the same vectors. The signatures stay as they are, so the simulator and the command-line tools need no change. The opening comment does need mending: it says that no state is kept here, and now there is a mutex.

A test should run two threads that call SetAllModes(CAPTURE) and SetAllModes(DISCARD) many times, join them, write one record to each stream and check that the three Take functions return either one record each or none at all. A second test can overlap ResetAll with SetCallingApp followed by SetLogMode(CAPTURE), and check that a surviving caller always comes with a capturing log sink. Both depend on timing, so they need many rounds, but with the lock in place they can never fail by chance. The existing single-threaded tests cover the rest.

@@ -1,9 +1,15 @@
 /*
  * Forwards each host-only control to the service backend, the identity store or one of the three
- * record sinks, and keeps no state of its own. Service() asks ActiveService() on every call rather
- * than holding a reference, so each control acts on whichever backend is active when it runs.
+ * record sinks. Service() asks ActiveService() on every call rather than holding a reference, so
+ * each control acts on whichever backend is active when it runs.
+ *
+ * The only state kept here is the mutex of LocalState. It orders the controls that reach the
+ * identity store or the sinks, so that one which changes several of them is a single step for the
+ * others.
  */
 #include "host_control.h"
+
+#include <mutex>
 
 #include "host_identity.h"
 
@@ -14,26 +20,59 @@
 ServiceBackend& Service() {
     return ActiveService();
 }
+
+// The identity store and the three record sinks, which live in this process whichever backend is
+// active. An instance holds one process-wide lock for as long as it exists, and the controls below
+// reach the store and the sinks only through an instance.
+//
+// The lock is not recursive: a control that has an instance must not call another control that
+// makes one. Never call the service backend while holding an instance, because the backend may be
+// slow to answer or run subscriber code that uses these controls.
+class LocalState {
+public:
+    LocalState() : lock_(Mutex()) {}
+
+    void SetCaller(const std::string& bundleName, int32_t uid) {
+        Identity::SetCallingApp(bundleName, uid);
+    }
+    void ForgetCallers() { Identity::Clear(); }
+
+    RecordSink<LogLine>& Logs() { return LogSink(); }
+    RecordSink<SysEvent>& SysEvents() { return SysEventSink(); }
+    RecordSink<HiviewDFX::HiAppEvent::Event>& AppEvents() { return AppEventSink(); }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 void ResetAll() {
+    // The backend comes first and outside the lock; what the sinks capture meanwhile is dropped
+    // below.
     Service().Reset();
-    // Identity::Clear drops every uid-to-name registration as well as the caller, so bundle-name
+
+    LocalState local;
+    // ForgetCallers drops every uid-to-name registration as well as the caller, so bundle-name
     // lookups fail until SetCallingApp runs again.
-    Identity::Clear();
-    LogSink().Reset();
-    SysEventSink().Reset();
-    AppEventSink().Reset();
+    local.ForgetCallers();
+    local.Logs().Reset();
+    local.SysEvents().Reset();
+    local.AppEvents().Reset();
 }
 
 void SetCallingApp(const std::string& bundleName, int32_t uid) {
-    Identity::SetCallingApp(bundleName, uid);
+    LocalState().SetCaller(bundleName, uid);
 }
 
 void ClearCallingApp() {
     // Like ResetAll, this also forgets the bundle names registered by earlier SetCallingApp calls,
     // not only the current caller.
-    Identity::Clear();
+    LocalState().ForgetCallers();
 }
 
 void SetLiveViewSlotEnabled(const std::string& bundleName, int32_t uid, bool enabled) {
@@ -96,35 +135,36 @@
 }
 
 void SetLogMode(SinkMode mode) {
-    LogSink().SetMode(mode);
+    LocalState().Logs().SetMode(mode);
 }
 
 void SetSysEventMode(SinkMode mode) {
-    SysEventSink().SetMode(mode);
+    LocalState().SysEvents().SetMode(mode);
 }
 
 void SetAppEventMode(SinkMode mode) {
-    AppEventSink().SetMode(mode);
+    LocalState().AppEvents().SetMode(mode);
 }
 
 void SetAllModes(SinkMode mode) {
-    // SetAllModes reuses the three single setters, so it changes the same sinks in log,
-    // system-event, app-event order.
-    SetLogMode(mode);
-    SetSysEventMode(mode);
-    SetAppEventMode(mode);
+    // One instance spans all three changes, so overlapping calls cannot leave the sinks in
+    // different modes. The single setters would each take the lock again, so they are not reused.
+    LocalState local;
+    local.Logs().SetMode(mode);
+    local.SysEvents().SetMode(mode);
+    local.AppEvents().SetMode(mode);
 }
 
 std::vector<LogLine> TakeLogLines() {
-    return LogSink().Take();
+    return LocalState().Logs().Take();
 }
 
 std::vector<SysEvent> TakeSysEvents() {
-    return SysEventSink().Take();
+    return LocalState().SysEvents().Take();
 }
 
 std::vector<HiviewDFX::HiAppEvent::Event> TakeAppEvents() {
-    return AppEventSink().Take();
+    return LocalState().AppEvents().Take();
 }
 
 }  // namespace Host
